Once the user has said Yes, restoring a folder's earlier state has gaps in what it tells. If the folder cannot be opened for writing for a reason other than being busy or half-saved, the error leaves runRestore as an exception instead of being told as a refusal. A killed run's save that is settled at that moment goes unmentioned, and so do restored files that lost some of their access rights. A refusal at this stage also keeps the folder locked while its error box is open. Please have all of this told, and release the folder before the box appears.

I start with what runRestore does after the answer. It constructs a FolderTransaction in an optional named tx, plans the restore again under that transaction's lock, compares the generation's name with the one the user was shown, stages and commits. Each way out that it handles tells the user something and returns a RestoreEnd. The planning and the commit are sound. The weakness lies in what is told on these ways out, and in when it is told.

The first gap is in opening the transaction. The try block around tx.emplace(folder) has handlers for FolderLocked and FolderHalfSaved only, while the constructor is documented to throw a FileError as well. FolderLock also throws FolderFileError for failures at the lock file, for example one that belongs to another user. Neither is a FolderLocked or a FolderHalfSaved, so both pass through runRestore. The caller in the command line switches over the returned RestoreEnd, so it gets no value in that case.

This can happen even though the history has just been read without trouble. Reading takes the lock with Kind::Shared, and a reader that may not make the lock file goes on without it. A writer has no such way out. A folder can therefore be readable enough to produce a plan and a question, and fail only when the exclusive lock is wanted.

I treat that failure as Refused. Nothing of the restore has been written, and an error box is how the other refusals are told. For a FolderFileError the box should name the file at fault, because the class exists so that the user is not sent to a data file. For any other FileError I have only the folder to name. In both cases the path comes first and the reason after it, the form settleFirst already uses when a folder is blocked. The handler order matters: FolderHalfSaved derives from FolderFileError, which derives from FileError, so the new handlers have to come after the two existing ones.

The second gap is the earlier save. settleFirst tells what became of a killed run's save before the history is read, but the user may take a while to answer, and another run can be killed in that time. The transaction's constructor then settles that save itself and keeps the result in earlierSave(), which runRestore never reads. Telling it takes the same lines with the same wording, so I give settleFirst and runRestore one small function, tellEarlierSave.

An example shows why this matters. Suppose number is 1 and the plan shown is for a generation named A. During the question another run is killed after its journal is written, and the constructor completes that save, which becomes a new generation B. Planning again with number 1 now gives B, and B is not A, so the restore is refused with historyChangedText. Under the present code the user gets only that box. With the new code the lines about the completed save reach the protocol first, and the refusal has a visible cause. Where no save was settled, earlierSaveLines presumably yields no lines, since settleFirst already calls it without a condition.

The third gap is the access notes. A staged file takes over the access list and attributes of the file it replaces, and accessNotes() records what could not be taken, as pairs of name and text. SaveOutcome has a field for the same notes, so an ordinary save passes them on, while a restore ignores them. If the transaction holds one pair for a file X, the present code ends with the line from restoredLine and nothing else. The new code first gives a line with X's path and the note, then the same closing line.

I put the notes before the closing line and not after it, so that the result stays the last thing a restore says. They also go into the log through LogAblauf, as the closing line does, because a lost access list is something one may look for days later. They are told only after a successful commit; a restore that failed or was refused has nothing to say about restored files.

The last point is timing. When the history has changed, or a damaged generation is found, error is called while tx is still alive, and tx holds the folder exclusively. The box is modal, so the lock lasts until the user closes it. FolderLock waits ten seconds by default and a second writer gives up at once, so someone who has left the desk blocks every other run for no reason. The refusals before the question do not have this problem, because their FolderLock lives inside the try block and is gone when the handler runs.

I considered moving the whole writing part into a function that returns a result structure and telling everything afterwards. That would release the folder by scope, but it needs a structure with fields for each kind of end and moves a good deal of correct code. A smaller step does the job: a refuse function that shows the box and returns Refused, and an overload that takes the optional transaction and resets it first. A refusal that holds the folder then has to hand over tx, which makes the release visible at the place where it is needed. The refusals before the question use the plain form, which also removes the repeated pair of statements.

Resetting inside a handler is safe here. The text comes from the exception or is built from the folder's name, so nothing in it refers to the transaction. After the reset each of these paths returns at once, so nobody touches the empty optional.

The commit's FileError handler needs more care, because it asks tx for the failed name and for journalWritten(). The name is already copied into a string, so I copy the flag too, then reset, then tell the lines. These lines go to the protocol and not to a box, so the lock matters less, but the staged temporary files are probably discarded together with the transaction. The user then reads about the folder when it really is in the state described. The log entry and the result Failed stay as they are.

Tests should pin down four things. A folder whose lock file cannot be opened for writing gives Refused and one error box naming that file, with no exception. An Interaction that leaves a finished journal behind when it answers Yes sees the settled save told before the refusal. An Interaction that tries to take an exclusive FolderLock inside the error box for a changed history succeeds. A restore that yields an access note tells it before the closing line, where the test's file system allows one to be provoked. The texts, the order and the results of the existing refusals should need no new expectations.

@@ -5,6 +5,7 @@
 #include "file_services.h"
 #include "folder_lock.h"
 #include "folder_restore.h"
+#include "folder_transaction.h"
 #include "history_texts.h"
 #include "load_texts.h"
 #include "year_save.h"
@@ -19,13 +20,41 @@
   for (const Text& line : lines) protocol(line);
 }
 
+// Ends a restore that does not go ahead.
+RestoreEnd refuse(ProgramRun& run, const Text& text) {
+  error(run, text);
+  return RestoreEnd::Refused;
+}
+
+// The same for a restore that holds the folder already. The box stays open until the user closes
+// it, so the folder is released first: no other run has to wait for that.
+RestoreEnd refuse(ProgramRun& run, std::optional<FolderTransaction>& tx, const Text& text) {
+  tx.reset();
+  return refuse(run, text);
+}
+
+void tellEarlierSave(const ProtocolSink& protocol, const EarlierSave& earlier) {
+  tell(protocol, earlierSaveLines(earlier, Text("im Ordner")));
+}
+
+// The restored files that could not take all of the access list or attributes of what they
+// replaced, a line each in the log and the protocol.
+void tellAccessNotes(ProgramRun& run, const std::string& folder, const FolderTransaction& tx,
+                     const ProtocolSink& protocol) {
+  for (const auto& [name, note] : tx.accessNotes()) {
+    const Text line = pathText(pathIn(folder, name)) + " " + note;
+    run.log().LogAblauf(line);
+    protocol(line);
+  }
+}
+
 // A killed run's save finishes its generation and prunes the oldest: settled before the history
 // is read, a restore finds the states the user was shown. Returns why it could not be.
 std::optional<Text> settleFirst(ProgramRun& run, const std::string& folder,
                                 const ProtocolSink& protocol, FolderUse use) {
   const SettledFolder settled =
       settleInterruptedSave(DataFolder(folder), run.fieldData(), run.log(), use);
-  tell(protocol, earlierSaveLines(settled.earlierRun, Text("im Ordner")));
+  tellEarlierSave(protocol, settled.earlierRun);
   if (settled.blocked) return pathText(settled.blocked->path) + " " + settled.blocked->reason;
   return std::nullopt;
 }
@@ -60,10 +89,8 @@
                       const ProtocolSink& protocol) {
   // A dry run writes nothing, so it leaves an unfinished save for the real run to settle.
   if (!preview)
-    if (const auto blocked = settleFirst(run, folder, protocol, FolderUse::Writing)) {
-      error(run, *blocked);
-      return RestoreEnd::Refused;
-    }
+    if (const auto blocked = settleFirst(run, folder, protocol, FolderUse::Writing))
+      return refuse(run, *blocked);
   const FolderHistory history(folder);
   std::optional<RestorePlan> plan;
   std::size_t known = 0;
@@ -73,19 +100,14 @@
     known = generations.size();
     plan = planRestore(history, generations, number);
   } catch (const FolderLocked& e) {
-    error(run, e.text());
-    return RestoreEnd::Refused;
+    return refuse(run, e.text());
   } catch (const DamagedGeneration& e) {
-    error(run, e.text());
-    return RestoreEnd::Refused;
+    return refuse(run, e.text());
   } catch (const FileError& e) {
-    error(run, historyUnreadableText(history.path(), e.text()));
-    return RestoreEnd::Refused;
+    return refuse(run, historyUnreadableText(history.path(), e.text()));
   }
-  if (!plan) {
-    error(run, known == 0 ? noHistoryText(folder) : noSuchStateText(folder, number));
-    return RestoreEnd::Refused;
-  }
+  if (!plan)
+    return refuse(run, known == 0 ? noHistoryText(folder) : noSuchStateText(folder, number));
   tell(protocol, restorePlanLines(*plan));
   if (preview) {
     protocol(restoreDryRunLine());
@@ -102,32 +124,39 @@
   try {
     tx.emplace(folder);
   } catch (const FolderLocked& e) {
-    error(run, e.text());
-    return RestoreEnd::Refused;
+    return refuse(run, e.text());
   } catch (const FolderHalfSaved& e) {
     tell(protocol, restoreFailedLines(e.file(), e.text(), true));
     return RestoreEnd::Failed;
+  } catch (const FolderFileError& e) {
+    // One of the folder's own files is at fault, not a data file: the box names it.
+    return refuse(run, pathText(pathIn(folder, e.file())) + " " + e.text());
+  } catch (const FileError& e) {
+    return refuse(run, pathText(folder) + " " + e.text());
   }
+  // A run killed while the question was open: its save may be why the history has changed.
+  tellEarlierSave(protocol, tx->earlierSave());
   try {
     // The answer may have taken a while: what is restored is what the user was shown.
     const auto now = planRestore(history, history.generations(), number);
-    if (!now || now->generation.name != plan->generation.name) {
-      error(run, historyChangedText(folder));
-      return RestoreEnd::Refused;
-    }
+    if (!now || now->generation.name != plan->generation.name)
+      return refuse(run, tx, historyChangedText(folder));
     stageRestore(*tx, *now);
     tx->commit();
   } catch (const DamagedGeneration& e) {
     // Found while staging, before anything was written.
-    error(run, e.text());
-    return RestoreEnd::Refused;
+    return refuse(run, tx, e.text());
   } catch (const FileError& e) {
     const std::string failed =
         tx->failedName().empty() ? FolderHistory::kFolderName : tx->failedName();
     run.log().LogError(pathText(pathIn(folder, failed)) + " " + e.text());
-    tell(protocol, restoreFailedLines(failed, e.text(), tx->journalWritten()));
+    const bool completesNextTime = tx->journalWritten();
+    // What was staged goes with the transaction: the folder is then as the lines describe it.
+    tx.reset();
+    tell(protocol, restoreFailedLines(failed, e.text(), completesNextTime));
     return RestoreEnd::Failed;
   }
+  tellAccessNotes(run, folder, *tx, protocol);
   const Text done =
       restoredLine(folder, plan->generation, !tx->historyGeneration().empty(), run.restoreWay());
   run.log().LogAblauf(done);
